The code behind today's listing and the period listing is written out twice. Both walk the records with the same checks, both lay out a line in the same order, and both five-character figures are padded by the same expression. A change to the record checks or the aborted form must therefore be made in two places, and a missed one makes the listings disagree unnoticed. Keep these shared rules in one place each, so that the two listings differ only where they mean to. Line texts, their order and the shared listing fields must stay exactly as they are.

The two listings are near copies of each other. todayListing and periodListing each create a vector, walk the records, call takeListingRecord, reject records by step and learner, set G.listName, apply passesFilter and push a line with the mark and the points. What really differs is the date test, the moment at which G.listName is set, and the function that builds the text. Those differences are hard to find today, because the reader has to compare two loops condition by condition.

The same pattern appears one level down. todayLine and periodLine both build the name between two marks, both test seconds against kAbortedResult, and both put a figure, a blank, the time or date, the learner and another figure in that order. secondsText5 and pointsText5 repeat the six blanks and the cut to five characters. None of this is a wrong result today. The cost is that each rule has two copies that can drift apart.

The walk needs the most care, because it has a side effect. In todayListing the name is stored before the date is compared, and a comment there says that listName can hold the name of a record that is left out. In periodListing the date is compared first, so a record that is too old never touches listName. G.listName is shared state that outlives the call, so I treat this difference as behaviour to keep.

An example shows it. Take two records with valid steps and learners, the first dated 98 for learner 7 and the second dated 97 for learner 9. If today's date value is 98, todayListing skips the second record but still leaves learner 9's name in listName. With nowOa 100.5 and periodDays 3, since is 97.5, so periodListing also skips the second record, yet listName keeps learner 7's name. Both outcomes must come out the same afterwards.

The obvious merge is one loop that receives a plain date predicate and sets listName at a fixed point. That would change one of the two outcomes above, whichever point I chose. A boolean parameter saying whether the name comes first would keep both, but it would put knowledge of the two callers into the shared loop. I prefer to let each listing pass a callable that both judges the date and takes the name, in the order that this listing needs.

So listingOf becomes the one walk. It copies the record with takeListingRecord, asks canBeListed, then the listing's own callable, then passesFilter, and finally pushes the line. The callables are named takeIfToday and takeIfInPeriod, because they do more than answer a question. takeIfToday calls takeListingName and then returns whether the date equals today. takeIfInPeriod returns false for an old date and calls takeListingName only after that.

canBeListed combines the step range and the learner range, which both loops always demand together. In periodListing the date test currently stands between these two checks. Moving it behind both is safe, since all three are plain comparisons without side effects and the record is skipped if any of them fails. The ranges must still come first, because takeListingName indexes the names by learner and pointsOf indexes the pass times by step.

The date comparisons need exact treatment as well. The present today test skips a record when r.date != today, so the callable returns r.date == today, which is its precise negation, even for a date that is not a number. For the period I keep the form !(r.date > since) as it stands. A date equal to since is still rejected, and so is a date that is not a number.

For the line layout I add resultLine, which takes the head figure, the time or date text, the mark, the name and the tail figure. It holds the only comparison with kAbortedResult. todayLine passes the padded seconds and the plain points. periodLine does the same for the ordinary kind, and for listKind 2 it passes the padded points and the unpadded seconds. The choice by kind therefore stays in periodLine, where it belongs.

A concrete line helps to check the order of the pieces. For 123 seconds at 9:05:03, mark "①", a two-character name and 11 points, todayLine gives " 123秒", a blank, "09:05", the name padded to five characters between two marks, and "11". Under the new code the head is " 123秒", resultLine adds the blank, and the remaining pieces follow in the same order, so the text is identical. With 90000 seconds both versions give abortedHead(), "09:05" and the marked name, without figures.

One small difference is internal. The head and tail texts are now built before resultLine finds that the result is aborted, so an aborted line formats two short strings that it then discards. These functions only format their arguments and write no shared state, so nothing outside can notice. I could pass callables to avoid the work, but that would make the layout harder to read for a negligible saving.

The five-character alignment moves into inFivePlaces, which receives the finished text. secondsText5 passes secondsText(seconds) and pointsText5 passes the decimal number. For 123 seconds the result is still " 123秒", and for 11 points it is three blanks and "11". The comment about the six blanks moves along with the expression and now describes the text rather than the number, because the helper no longer knows what kind of figure it pads.

The new helpers sit in unnamed namespaces in this file, and the signatures that the header declares stay as they are. The step menu form passes its records and context to todayListing and periodListing, and the own-plays and graph code calls takeListingRecord and the seconds texts directly. All of those calls remain valid without change. The walk can be a template, since it is used only here, which avoids a std::function and another include.

The existing checks on the text pieces and on both listings should pass untouched. Beyond them, a test should pin what is easiest to lose in such a merge. One case would run the two records from my example through both listings and compare G.listName afterwards. Another would compare periodLine for both kinds at 89999 and 90000 seconds, since the boundary and the swapped figures now meet in one shared function.

@@ -33,15 +33,22 @@
     return QString::number(seconds) + QStringLiteral("秒");
 }
 
+namespace {
+QString inFivePlaces(const QString& text)
+{
+    // The six blanks keep five characters in place: "123秒" gives " 123秒".
+    return rightChars(QStringLiteral("      ") + text, 5);
+}
+}
+
 QString secondsText5(qint32 seconds)
 {
-    // The six blanks keep five characters in place: 123 gives " 123秒".
-    return rightChars(QStringLiteral("      ") + secondsText(seconds), 5);
+    return inFivePlaces(secondsText(seconds));
 }
 
 QString pointsText5(int points)
 {
-    return rightChars(QStringLiteral("      ") + QString::number(points), 5);
+    return inFivePlaces(QString::number(points));
 }
 
 QString listingNamePart(const QString& name)
@@ -68,25 +75,34 @@
     return wideSpaces(2) + QChar(0x00D7) + u' ';
 }
 
+namespace {
+// The layout of both listings: head figure, time or date, learner, tail figure. An aborted result
+// shows neither figure.
+QString resultLine(qint32 seconds, const QString& head, const QString& when, const QString& mark,
+                   const QString& name, const QString& tail)
+{
+    const QString whenAndWho = when + mark + listingNamePart(name) + mark;
+    if (seconds >= kAbortedResult)
+        return abortedHead() + whenAndWho;
+    return head + u' ' + whenAndWho + tail;
+}
+}
+
 QString todayLine(qint32 seconds, const QTime& time, const QString& mark, const QString& name, int points)
 {
-    const QString who = mark + listingNamePart(name) + mark;
-    if (seconds >= kAbortedResult)
-        return abortedHead() + hourMinuteText(time) + who;
-    return secondsText5(seconds) + u' ' + hourMinuteText(time) + who + QString::number(points);
+    return resultLine(seconds, secondsText5(seconds), hourMinuteText(time), mark, name,
+                      QString::number(points));
 }
 
 QString periodLine(int listKind, qint32 seconds, const QDate& date, const QString& mark, const QString& name,
                    int points)
 {
-    const QString who = mark + listingNamePart(name) + mark;
-    if (seconds >= kAbortedResult)
-        return abortedHead() + monthDayText(date) + who;
+    const QString when = monthDayText(date);
     // The points kind leads with the points and ends with the unpadded seconds text, while any
     // other kind leads with the seconds.
     if (listKind == 2)
-        return pointsText5(points) + u' ' + monthDayText(date) + who + secondsText(seconds);
-    return secondsText5(seconds) + u' ' + monthDayText(date) + who + QString::number(points);
+        return resultLine(seconds, pointsText5(points), when, mark, name, secondsText(seconds));
+    return resultLine(seconds, secondsText5(seconds), when, mark, name, QString::number(points));
 }
 
 void takeListingRecord(const GradeRecord& r)
@@ -101,9 +117,15 @@
 }
 
 namespace {
-bool namesALearner(const GradeRecord& r)
-{
-    return r.learner >= 1 && r.learner <= kMaxLearner;
+bool canBeListed(const GradeRecord& r, int stepCount)
+{
+    return r.step >= 1 && r.step <= stepCount && r.learner >= 1 && r.learner <= kMaxLearner;
+}
+
+void takeListingName(const GradeRecord& r)
+{
+    // Indexes the names by learner, so callers must check the learner range first.
+    G.listName = G.learnerNames[size_t(r.learner)];
 }
 
 int schoolYearOf(int learner)
@@ -130,42 +152,51 @@
     // Indexes the pass times by step, so callers must check the step range first.
     return pointsRule(r.result, G.standards.passTimeA[size_t(r.step)], PointsForm::Statistics);
 }
-}
-
-std::vector<ListingLine> todayListing(const std::vector<GradeRecord>& records, const ListingContext& ctx)
+
+// The walk of both listings. takeIfDated(r) tells whether the record's date belongs to the listing
+// and calls takeListingName at the point where that listing sets listName.
+template <typename TakeIfDated, typename LineText>
+std::vector<ListingLine> listingOf(const std::vector<GradeRecord>& records, const ListingContext& ctx,
+                                   TakeIfDated takeIfDated, LineText lineText)
 {
     std::vector<ListingLine> out;
-    const double today = toOaDate(ctx.today);
     for (const GradeRecord& r : records) {
         takeListingRecord(r);
-        if (r.step < 1 || r.step > ctx.stepCount || !namesALearner(r))
+        if (!canBeListed(r, ctx.stepCount) || !takeIfDated(r) || !passesFilter(r.learner, ctx.filterText))
             continue;
-        G.listName = G.learnerNames[size_t(r.learner)];
+        out.push_back({r.step, lineText(r, markOf(r.learner, ctx.currentLearner), pointsOf(r))});
+    }
+    return out;
+}
+}
+
+std::vector<ListingLine> todayListing(const std::vector<GradeRecord>& records, const ListingContext& ctx)
+{
+    const double today = toOaDate(ctx.today);
+    const auto takeIfToday = [today](const GradeRecord& r) {
+        takeListingName(r);
         // Only records whose date equals today's 8-byte date value are kept; listName is already
         // set, so it can hold the name of a record left out here.
-        if (r.date != today || !passesFilter(r.learner, ctx.filterText))
-            continue;
-        out.push_back({r.step, todayLine(r.result, oaToTime(r.time), markOf(r.learner, ctx.currentLearner),
-                                         G.listName, pointsOf(r))});
-    }
-    return out;
+        return r.date == today;
+    };
+    return listingOf(records, ctx, takeIfToday, [](const GradeRecord& r, const QString& mark, int points) {
+        return todayLine(r.result, oaToTime(r.time), mark, G.listName, points);
+    });
 }
 
 std::vector<ListingLine> periodListing(const std::vector<GradeRecord>& records, const ListingContext& ctx)
 {
-    std::vector<ListingLine> out;
     const double since = ctx.nowOa - ctx.periodDays;
-    for (const GradeRecord& r : records) {
-        takeListingRecord(r);
+    const auto takeIfInPeriod = [since](const GradeRecord& r) {
         // The date must be strictly after since: with nowOa 100.5 and periodDays 3, since is 97.5,
-        // so a record dated 98 passes and one dated 97 does not.
-        if (r.step < 1 || r.step > ctx.stepCount || !(r.date > since) || !namesALearner(r))
-            continue;
-        G.listName = G.learnerNames[size_t(r.learner)];
-        if (!passesFilter(r.learner, ctx.filterText))
-            continue;
-        out.push_back({r.step, periodLine(ctx.listKind, r.result, oaToDate(r.date),
-                                          markOf(r.learner, ctx.currentLearner), G.listName, pointsOf(r))});
-    }
-    return out;
-}
+        // so a record dated 98 passes and one dated 97 does not. Such an old record leaves listName
+        // as it was.
+        if (!(r.date > since))
+            return false;
+        takeListingName(r);
+        return true;
+    };
+    return listingOf(records, ctx, takeIfInPeriod, [&ctx](const GradeRecord& r, const QString& mark, int points) {
+        return periodLine(ctx.listKind, r.result, oaToDate(r.date), mark, G.listName, points);
+    });
+}
